Automatic colour on standard error only checks that it goes to a terminal, not that the terminal understands colour codes. A Windows console whose escape sequence processing is off shows the codes as stray characters around each message, even with colour set to always. A POSIX terminal with TERM set to dumb gets them too.

Colour should work on a Windows console that supports it, and the console should be back in its previous mode when the run ends. Automatic colour should stay off where the terminal cannot show it. NO_COLOR and the explicit always and never choices keep their meaning.

The colour decision sits in use_color. For Color::always and Color::never it returns the answer directly. For Color::automatic it returns true when NO_COLOR is unset or empty and isatty(2) is non-zero. That tells me a person is probably watching, but it says nothing about whether the terminal interprets escape sequences.

On Windows the gap is the largest. There isatty is a macro for _isatty, which is non-zero for any character device, a console included. A Windows console interprets escape sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and many hosts start programs with that flag off. Nothing in use_color sets it, so the codes are sent and the console prints them as text. Choosing Color::always does not help, because that branch only returns true.

On POSIX systems the mode is not the problem, since a terminal emulator there interprets the codes itself. The exception is a terminal that declares itself incapable, and the convention for that is TERM=dumb, which editors' shell buffers often use. The present condition does not read TERM, so it answers yes for such a terminal.

So the question that use_color asks has to become "can this terminal show colour", and on Windows answering it involves changing something that outlives the process. The console mode belongs to the console, and the shell that started the tool goes on using it. If I set the flag and leave it set, the tool alters how later programs' output is treated. That calls for an object that remembers the old mode and restores it in its destructor. I call it ErrorTerminal, with one member function, show_color, and one definition per platform.

The lifetime of this object is the part that is easy to get wrong. The obvious place for it is inside run, next to settings.color. However, standard error is a buffered Output, and finish flushes it after run has returned. An object local to run would restore the mode first, and finish would then send the remaining coloured text to a console that no longer interprets it. The object therefore belongs in main, declared just before finish(run(line.options, terminal)). The return value is computed before the local is destroyed, so the flush comes first and the restoring second. I note that dependency in the comment on finish, because a later reader could otherwise move the object inwards.

An alternative is to flush standard error at the end of run and keep the object there. I prefer not to, because finish already owns the order of the final flushes, and a second flush whose only purpose is the console mode would be easy to delete by mistake. Another alternative is to set the mode once and never restore it, which is shorter but leaves the side effect on the user's shell.

For the Windows check I use GetConsoleMode on the STD_ERROR_HANDLE instead of _isatty. It fails for anything that is not a console, so one call both detects the console and fetches the mode to restore. It is also stricter: a character device that is not a console, such as NUL, no longer counts as a terminal for automatic colour, which is right because nobody reads colours there. The _isatty macro and the io.h include then have no use left in these lines.

If the mode already contains the needed flags, show_color returns true and changes nothing, so the destructor has nothing to restore. Otherwise it calls SetConsoleMode with the flags added. An older console rejects the unknown flag, the call returns zero, the mode stays as it was, and automatic colour is off. ENABLE_PROCESSED_OUTPUT goes with the flag, because sequence processing is documented to be used together with it.

The explicit choices keep their results. Color::never returns false before the terminal is touched, so the console mode is not changed for it. Color::always still returns true whatever the terminal says, which matters when the output is piped to a pager. It now calls show_color first, only for its effect, so that a Windows console is prepared where that is possible. NO_COLOR is still consulted only for Color::automatic, and it is tested before show_color, so a user who sets it does not get the mode changed either.

Two examples show the difference. On Linux, with standard error on a terminal, TERM=dumb, NO_COLOR unset and Color::automatic, the present expression is true && true, so settings.color is true. With the new code isatty(STDERR_FILENO) is still non-zero, but TERM equals "dumb", so show_color returns false and so does use_color. With TERM=xterm-256color both versions give true.

On Windows, take a console whose mode is 0x3, that is processed output and line wrapping. At present automatic colour gives true and the mode stays 0x3, so the codes appear as text. With the new code the required flags are 0x5, the mode becomes 0x7, colour is on, and the destructor sets 0x3 again after finish has flushed. If the mode is 0x7 from the start, it is 0x7 throughout.

An unset TERM needs a decision. Some tools treat it as incapable, but today such a terminal gets colour, and I have no reason in this code to take that away, so only the exact value dumb turns it off. One limit remains on Windows: two processes sharing a console can still interfere, because one may restore the mode while the other is writing. I accept that, since the mode is shared by design. Including windows.h also needs care: I define WIN32_LEAN_AND_MEAN and NOMINMAX, each guarded because a toolchain may define them already, and I supply the flag's value for SDK headers that lack it.

A test on POSIX should run the tool under a pseudo-terminal with a description that gives a located error. It should expect escape codes with TERM=xterm and with TERM unset, none with TERM=dumb, and codes again with TERM=dumb when colour is set to always. On Windows a test should read the console mode before and after a run that reports an error and expect the same value. It should also check that the mode is unchanged under NO_COLOR=1 with automatic colour.

@@ -3,10 +3,19 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #ifdef _WIN32
-#include <io.h>
-#define isatty _isatty
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING  // older SDKs lack it
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <unistd.h>
 #endif
@@ -26,6 +35,48 @@
 #include "standard_streams.h"
 
 namespace {
+
+// The terminal that standard error may be, asked whether it shows colour.
+#ifdef _WIN32
+// A console interprets colour codes only in a mode of its own, which it keeps
+// after the process ends: the mode found is put back when this object goes.
+class ErrorTerminal {
+ public:
+  ErrorTerminal() = default;
+  ~ErrorTerminal() {
+    if (changed_) SetConsoleMode(console_, mode_);
+  }
+  ErrorTerminal(const ErrorTerminal&) = delete;
+  ErrorTerminal& operator=(const ErrorTerminal&) = delete;
+
+  // Makes the console interpret colour codes; false when standard error is
+  // no console or one that cannot.
+  bool show_color() {
+    console_ = GetStdHandle(STD_ERROR_HANDLE);
+    if (GetConsoleMode(console_, &mode_) == 0) return false;
+    if ((mode_ & color_mode) == color_mode) return true;
+    changed_ = SetConsoleMode(console_, mode_ | color_mode) != 0;
+    return changed_;
+  }
+
+ private:
+  static constexpr DWORD color_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+  HANDLE console_ = nullptr;
+  DWORD mode_ = 0;  // as found
+  bool changed_ = false;
+};
+#else
+class ErrorTerminal {
+ public:
+  // False when standard error is no terminal or one that says it is dumb.
+  bool show_color() const {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+  }
+};
+#endif
 
 pl_config::BuildConfig build_config() {
   namespace c = pl_config::constants;
@@ -52,7 +103,8 @@
 
 // Whatever the run wrote to standard output is flushed, also when it failed:
 // the summary up to the error belongs to the error's report.  A failed write
-// there is an error like any other.
+// there is an error like any other.  Messages in colour may reach the
+// terminal only here, so a run's ErrorTerminal must outlive this call.
 int finish(int status) {
   pl_config::standard_error().flush();
   if (pl_config::standard_output().flush() || status != 0) return status;
@@ -63,20 +115,26 @@
   return 1;
 }
 
-// Colour only for a person at a terminal who has not asked for none.
-bool use_color(pl_config::Color color) {
-  if (color != pl_config::Color::automatic) return color == pl_config::Color::always;
+// Colour only for a person at a terminal that shows it, who has not asked for
+// none.  Colour asked for is given whatever the terminal, which is still made
+// ready for it where it can be.
+bool use_color(pl_config::Color color, ErrorTerminal& terminal) {
+  switch (color) {
+    case pl_config::Color::never: return false;
+    case pl_config::Color::always: terminal.show_color(); return true;
+    case pl_config::Color::automatic: break;
+  }
   const char* no_color = std::getenv("NO_COLOR");
-  return (no_color == nullptr || no_color[0] == '\0') && isatty(2) != 0;
+  return (no_color == nullptr || no_color[0] == '\0') && terminal.show_color();
 }
 
 // The options' rows have set what a run does; a run that neither locates
 // its errors nor shows warnings leaves them to the one catch below, as a
 // plain run always has.
-int run(const pl_config::Options& options) {
+int run(const pl_config::Options& options, ErrorTerminal& terminal) {
   pl_config::Output& out = pl_config::standard_output();
   pl_config::DiagnosticSettings settings = options;
-  settings.color = use_color(options.color_when);
+  settings.color = use_color(options.color_when, terminal);
   const pl_config::Directory directory(
       options.description, options.output_dir,
       options.write_if_changed ? pl_config::Rewrite::if_changed : pl_config::Rewrite::always);
@@ -122,5 +180,6 @@
 #endif
     case pl_config::Command::run: break;
   }
-  return finish(run(line.options));
+  ErrorTerminal terminal;  // until finish() has flushed the messages
+  return finish(run(line.options, terminal));
 }
